Several checks in the hook sale tests pass even when the behaviour they describe is missing. A sampling time is accepted before anything is sold, or when it already lies in the past. The look of the last trophy is never compared with its fish. Colliders are expected on after the sale without proof that the catch switched them off. The waiting trophy is never examined once its turn comes. The player model is not turned away before the reset is checked. Please make these tests fail in such cases, without loosening any existing check and without touching the game code.

The sale tests compare states after `SellFish` with expected values, and that only proves something if the state was different before or if the comparison can tell a right result from a wrong one. In a handful of places neither holds. The cause is the same each time: the test assumes a precondition, often in a comment, and never establishes or checks it. I want to close those gaps inside the tests, because nothing here suggests that the sale itself is wrong.

The first gap is in the timing helper. `soldAt` starts at 0, and `At` simply adds its argument and hands the sum to `h.Until`. If a test calls `At(0.25)` before `Sell`, the target is 0.25 on the game clock, which has nothing to do with a sale. A check that no labels are present would then pass without a sale having happened. Starting `soldAt` at -1 gives the helper a value that no real sale time can have, so `At` can refuse to sample until `Sell` has noted the time.

The same helper relies on growing arguments, and its comment says so, but nothing enforces it. Suppose the sale happens at 1.2 on the clock. `At(0.35)` aims at 1.55, and a later `At(0.2)` aims at 1.4, which is already past. Under the present code that target goes straight to `h.Until`, and since the clock cannot run backwards, the test samples at about 1.55 while its text claims 1.4. With the new comparison against `Time::timeAsDouble()`, the call fails and its message says that the time is past. The first `At(0.35)` still aims at 1.55 as before.

I considered clamping or reordering the times inside the helper, but that would hide a mistake in the test instead of reporting it. A fatal assertion inside `At` only leaves `At` itself and not the whole test, but it still marks the test as failed, which is what matters. The sampling times used by the three-fish test grow in steps of at least 0.1 s, and the existing margins of 0.05 s are chosen with the frame length in mind, so the stricter helper should not disturb them.

The second gap concerns the trophies' look. The three-fish test compares materials and mesh for `trophies[0]` and `fish[0]` only. If the sale dressed each trophy in the first fish's skin, the comparison would still succeed, although the test's name promises catch order. I move the comparison into `ExpectLookOf`, which takes a fish and a trophy, and use it for the first pair right after the sale and for `fish[2]` and `last` at 0.65 s.

I compare the last trophy at 0.65 s and not directly after the sale, because at that moment it is known to be shown: its height is checked to lie from 6 up to just below 6.6. Whether a waiting trophy already wears its skin is probably an implementation detail, and I do not want the test to fix it. The helper searches the fish with inactive objects included, since the fish has left the hook by then and its activity is not what this check is about. It also asserts that a skin was found, so a missing one gives a readable failure and not a null dereference. The fish helper creates a mesh and materials for every fish it builds, so the first and the third fish should have distinct looks.

The third gap is in the test for a sold fish going home. It asserts that the joint exists before the sale, but the later expectations also cover the hooked flag, the hooked count, the list of hooked fish and the colliders. If the catch stopped switching the colliders off, the check that they are on after the sale would succeed without the sale restoring anything. I therefore pin the state directly before `Sell`: the fish is hooked, the count is 1, the list is not empty, and its colliders are off.

A loop over colliders has a weakness of its own, because an empty list satisfies it. The fish helper puts one collider on the body and one on the fin, so I require at least two before looping. I use a lower bound and not an exact count, since an additional collider on a fish would not make the test meaningless.

The fourth gap is in the trophy template test. It proves that the first trophy has lost its `Fish` and its collider, and that the second still has its `Fish` while it waits. It does not check the second one's collider, and it stops there, so a sale that strips only the first trophy passes. The test now confirms both components on the waiting trophy, runs to 0.35 s, which is 0.05 s past the second turn at 0.3 s, and expects both to be gone.

Letting a trophy wait with a live `Fish` on it has a side effect to consider, since that component could act on the trophy during those frames. I disable it before the wait. `GetComponent` skips destroyed components but not disabled ones, so the later null check still means that the component was removed. The log capture around the wait follows the one around the sale, because this fish still has no swim row. A `Ref` holds the waiting trophy, so the test can assert that it still exists before reading its components.

The last gap is in the empty sale. That test sets up a round in the middle of a catch and expects the player model at 90 degrees about the y axis afterwards, but the visible setup never turns the model. If the model happened to start at 90 degrees, the expectation would hold with no reset at all. Turning it to 270 degrees first puts it half a turn away, so only a sale that sets the rotation can satisfy the check.

No existing expectation becomes weaker: the first trophy is still compared by materials and mesh, and the sampling times of the present tests stay as they are. What remains to be confirmed by running the tests is that the catch switches off both colliders, which the test's own wording implies, and that the second trophy is stripped on its turn just as the first one is. If either fails, the test has found a real difference between the sale and its description, and the answer is not to relax the check.

@@ -35,7 +35,7 @@
 struct Sale : SeaScene {
   std::shared_ptr<RecordingChallenge> challenge = std::make_shared<RecordingChallenge>();
   std::vector<int> notified;  // the money at each notification
-  double soldAt = 0;
+  double soldAt = -1;  // negative until Sell has noted the time
 
   Sale() {
     // The listener captures this, so a Sale has to stay where it was constructed.
@@ -59,7 +59,21 @@
   }
   // Takes the time since the sale, not since the last call, so successive calls in a test use
   // growing values.
-  void At(double secondsAfterSale) { h.Until(static_cast<float>(soldAt + secondsAfterSale)); }
+  void At(double secondsAfterSale) {
+    ASSERT_GE(soldAt, 0.0) << "At counts from the sale, so Sell has to come first";
+    const double due = soldAt + secondsAfterSale;
+    // The clock cannot go back: a time already past would be sampled too late without a word.
+    ASSERT_LT(Time::timeAsDouble(), due) << secondsAfterSale << " s after the sale is already past";
+    h.Until(static_cast<float>(due));
+  }
+  // The trophy wears the look of this very fish. The fish may be anywhere by now, so its skin is
+  // found whether it is active or not.
+  static void ExpectLookOf(Fish* fish, SceneObject* trophy) {
+    const auto* skin = fish->sceneObject().GetComponentInChildren<SkinnedMeshRenderer>(true);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(trophy->GetComponent<MeshRenderer>()->materials, skin->materials);
+    EXPECT_EQ(trophy->GetComponent<MeshFilter>()->sharedMesh, skin->sharedMesh);
+  }
   void Sell() {
     // Noted before SellFish runs, so that effects started inside it count from 0.
     soldAt = Time::timeAsDouble();
@@ -96,9 +110,7 @@
 
   const std::vector<SceneObject*> trophies = sale.Copies("FishSkin");
   ASSERT_EQ(trophies.size(), 3u);
-  const auto* skin = fish[0]->sceneObject().GetComponentInChildren<SkinnedMeshRenderer>();
-  EXPECT_EQ(trophies[0]->GetComponent<MeshRenderer>()->materials, skin->materials);
-  EXPECT_EQ(trophies[0]->GetComponent<MeshFilter>()->sharedMesh, skin->sharedMesh);
+  sale.ExpectLookOf(fish[0], trophies[0]);
   ExpectVectorNear(trophies[0]->transform().localScale(), trophyScale);
   EXPECT_TRUE(Quaternion::Approximately(trophies[0]->transform().rotation(), Quaternion::Euler(0, 270, 0), 1e-4f));
   ExpectVectorNear(trophies[0]->transform().position(), {0, 6, 0});
@@ -124,6 +136,9 @@
   // The third trophy has been rising for about 0.05 s, which puts it near 6.3.
   EXPECT_GE(last->transform().position().y, 6.0f);  // shown, and only starting to rise
   EXPECT_LT(last->transform().position().y, 6.6f);
+  // The last trophy shown is the last fish caught. Checking the first alone would also accept
+  // three trophies that all look like the first fish.
+  sale.ExpectLookOf(fish[2], last.get());
   for (SceneObject* label : sale.Copies("MoneyLabel")) {
     const Vector3 p = label->transform().localPosition();
     // The spot may vary, so the test checks the allowed range and not a position.
@@ -153,6 +168,15 @@
   sale.Catch({fish});
   Ref<CharacterJoint> joint = fish->tempJoint;
   ASSERT_TRUE(joint);
+  // The state that the sale has to undo. If the catch had not brought it about, the checks after
+  // the sale would pass without the sale doing anything.
+  ASSERT_TRUE(fish->hooked);
+  ASSERT_EQ(sale.hook->currentHookedCount, 1);
+  ASSERT_FALSE(sale.hook->hookedFish.empty());
+  const std::vector<Collider*> caught = fish->sceneObject().GetComponentsInChildren<Collider>(true);
+  ASSERT_GE(caught.size(), 2u);  // the fish's own and its fin's
+  for (Collider* c : caught) EXPECT_FALSE(c->enabled());
+
   sale.Sell();
   EXPECT_TRUE(!joint || !joint->enabled());  // off at once, so no later step this frame pulls the fish
   EXPECT_FALSE(fish->GetComponent<Rigidbody>()->useGravity());
@@ -196,7 +220,21 @@
   ASSERT_EQ(trophies.size(), 2u);
   EXPECT_EQ(trophies[0]->GetComponent<Fish>(), nullptr);
   EXPECT_EQ(trophies[0]->GetComponent<Collider>(), nullptr);
-  EXPECT_NE(trophies[1]->GetComponent<Fish>(), nullptr);  // not yet shown
+
+  // The second trophy is not yet shown, so it still has both.
+  Ref<SceneObject> waiting = trophies[1];
+  ASSERT_NE(waiting->GetComponent<Fish>(), nullptr);
+  EXPECT_NE(waiting->GetComponent<Collider>(), nullptr);
+  // Switched off so that it cannot act on the trophy during the wait. GetComponent finds disabled
+  // components too, so a null answer below still means that it was removed.
+  waiting->GetComponent<Fish>()->SetEnabled(false);
+  {
+    LogCapture quiet;  // this fish has no swim row either
+    sale.At(0.35);     // its turn comes at 0.3 s
+  }
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->GetComponent<Fish>(), nullptr);
+  EXPECT_EQ(waiting->GetComponent<Collider>(), nullptr);
 }
 
 TEST(HookSale, EmptySaleResetsTheRoundAndShowsNothing) {
@@ -213,6 +251,8 @@
   sale.joystickBackground->SetActive(true);
   sale.rodSkin->SetBlendShapeWeight(1, 100);
   sale.hookCam->Priority = 3;
+  // Half a turn away from the 90 degrees expected below, so the model has to be turned back.
+  sale.hook->playerModel->SetRotation(Quaternion::Euler(0, 270, 0));
 
   sale.Sell();
   // The sale halves the hook's velocity, here from (4, -6, 0).
